The MSVC host test covers the built-in session handlers only. It never installs a callback and never looks at a UserInfo. A wrong calling convention, or a UserInfo layout that differs between the library and a Visual Studio host, would therefore pass unnoticed, although real hosts depend on both.

Let this host also run with a data handler and a logon handler of its own. These should admit and acknowledge the terminal themselves, and the run should confirm what they are handed. It should also confirm the addresses, status and logon time in the terminal's table record. The existing checks must all stay.

The program acts as a Visual Studio host that uses the library through its import library. At present the host calls into the library and the library answers, but no call goes the other way. The logon frame and the "ABC" data frame are both handled by the built-in handlers, and the host sees the result through `do_read_proc`, the `DataRecord` and the acknowledgements 0x81 and 0x85.

That leaves two parts of the binary interface untested. The first is the callback path: the library has to call a function compiled by MSVC, with the right calling convention and the right arguments. The second is `UserInfo`, the 68-byte record that both callbacks and table queries exchange. `dtucentre.h` does carry layout assertions, but for C they depend on `__STDC_VERSION__` being at least C11, and a default MSVC build probably does not announce that. A run-time check in this host is therefore worth having.

The simplest addition would be handlers that count their calls and return. That would show that the library reaches them, but little about the arguments. I prefer handlers that do the work of a real host. `on_data` examines its arguments, looks the terminal up in the table and sends the DataAck. `on_logon` examines the user, stores it with `AddOneUser` and sends the LogonAck. The terminal's socket can then confirm both acknowledgements from the outside.

The header says that a setter replaces a built-in handler for good. This decides the order of the run: everything that relies on a built-in handler has to come before the setter for that slot. The new data case therefore goes after the existing "xyz" send and the on-line count, and the new logon case goes after the terminal has been closed. I use `SetRecvdataCALLBACK` and `SetLogonCALLBACK` rather than `SetEvtCALLBACK`, because the latter would replace all the slots at once.

The data case runs while the terminal is still on line from its first logon. That matters, because the library distinguishes user data from a terminal that is not on line, and I do not want this case to depend on how a replaced handler is treated then. Running it before `do_close_one_user` avoids the question, and the existing checks on the close line stay as they are.

As an example, take the payload "DEFG" read with a third argument of 7. In the present run the data frame shown is "ABC", read with the argument 1, and no host function is called for it. In the new run `on_data` must be called once, with `ack_flag` equal to 7 and a record holding four bytes, "DEFG". I choose 7 because it is unlikely to turn up by accident, whereas 1 could be a flag that something else has normalised. After the call returns, the host checks the ID, length and bytes of the record again.

The lookup inside `on_data` has a purpose beyond the data it returns. Callbacks run with the server lock held, and the header allows them to call every function except start and stop. `get_user_info` takes that lock, so calling it from the handler exercises the documented recursive locking. A library that broke this rule would hang or fail here instead of in somebody's application.

For the addresses I need to know where the terminal's socket really is. It is bound with port 0, so the system picks the port, and the host never asks which one it got. A `getsockname` call directly after the bind stores it in `terminal_address`. `from_terminal` then compares a `UserInfo` with the ID, with 0x7F000001 and with that port, all in host order as the header specifies.

The port conversion already exists once, written out in the `start_gprs_server` call. A second use would mean repeating that expression, so I move it into `host_port`. For port 8080, the `port` field of the socket address reads as 0x901F on a little-endian machine. Both the old expression and the helper turn this into 0x1F90, so the library is started on the same port as before.

The address stated in the logon frame gets its own predicate, `states_logon_address`, which expects 127.0.0.1 and port 0x1F90. These values have to match what `send_frame` puts into a logon. I keep this apart from `from_terminal` because a data frame states no such address, and the temporary user built from it probably leaves those fields empty. So `on_data` checks only the source, while `on_logon` and the table lookups check both.

The built-in logon also gains a lookup in the table. After the LogonAck arrives, `get_user_info` must succeed and give status 1, the terminal's source address, its stated address and a logon time of 19 characters, which is the length of "YYYY-mm-dd HH:MM:SS". These fields lie at different offsets, so a layout mismatch would very likely disturb at least one of them. The conditions are joined with `&&` behind the result of the lookup, so a failed lookup does not lead to reading a record that was never filled.

The second logon needs a clean starting point. After the close, the host checks that the number of terminals on line is 0 and that the ID is no longer found. Then it installs `on_logon` and sends the logon again. The count must return to 1 and the lookup must give the same addresses. Since the header makes `AddOneUser` store a record on line, and the handler is what calls it, this shows that the record passed to the callback is complete enough to be stored.

Checks inside a handler use the same `CHECK` macro, so a failure there counts towards the same exit code. A handler that is never called would however make none of its checks, and that silence must not look like success. The counters `data_calls` and `logon_calls` cover this: after the `do_read_proc` of each new case the host requires exact values for both, which also catches a handler that is called twice or for the wrong event.

The program has no C runtime, and I keep it that way. The handlers use the existing helpers, the library and one small `UserInfo` on the stack, and `getsockname` is already used for the probe socket. Both handlers are declared with `DTU_CALL`, as the callback types in the header require, so the compiler checks the signatures as well. The opening comment describes the course of the run, so it has to mention the new part too.

@@ -1,7 +1,9 @@
 /* A Windows host built as Visual Studio builds one (MSVC target, linked
  * against dtucentre.lib), without a C runtime: only dtucentre.h, and
  * KERNEL32/WS2_32 declared by hand.  It plays a terminal on 127.0.0.1:
- * logon, user data with acknowledgement, data sent down, close, stop.
+ * logon, user data with acknowledgement, data sent down, close, stop.  On the
+ * way it hands the centre a data handler and a logon handler of its own, which
+ * the library calls back across the DLL boundary.
  * Exit code 0 when every check passed. */
 #include "dtucentre.h"
 
@@ -71,6 +73,12 @@
 static const char kId[] = "13912345678";
 static SOCKET terminal;
 static struct in4 centre;
+static struct in4 terminal_address;
+
+/* The port of a socket address, in host order. */
+static int host_port(const struct in4 *address) {
+  return (address->port >> 8) | ((address->port & 0xFF) << 8);
+}
 
 static void send_frame(uint8_t code, const char *payload, int size) {
   char frame[64];
@@ -96,11 +104,45 @@
          same(frame + 16, payload, size);
 }
 
+/* Whether `user` names our terminal and the socket it sends from. */
+static int from_terminal(const UserInfo *user) {
+  return same(user->userId, kId, 12) && user->peerAddr == 0x7F000001u &&
+         user->peerPort == host_port(&terminal_address);
+}
+/* Whether `user` holds the address and port that send_frame's logon states. */
+static int states_logon_address(const UserInfo *user) {
+  return user->reportedAddr == 0x7F000001u && user->reportedPort == 0x1F90;
+}
+
+/* The host's own handlers.  They do what a host does that keeps the sessions
+ * itself: admit the terminal and acknowledge its frames. */
+static int logon_calls, data_calls;
+
+static int DTU_CALL on_logon(UserInfo *user) {
+  ++logon_calls;
+  CHECK(from_terminal(user) && states_logon_address(user));
+  CHECK(AddOneUser(user) == 0);
+  CHECK(send_cmd(user->peerAddr, user->peerPort, user, DTU_CMD_LOGON_ACK) == 0);
+  return 0;
+}
+static int DTU_CALL on_data(UserInfo *user, DataRecord *record, int ack_flag) {
+  UserInfo held;
+  ++data_calls;
+  CHECK(from_terminal(user));
+  CHECK(ack_flag == 7);
+  CHECK(record->dataLength == 4 && same(record->data, "DEFG", 4));
+  /* A handler runs with the server lock held and may take it again. */
+  CHECK(get_user_info(user->userId, &held) == 0 && held.status == 1);
+  CHECK(send_cmd(user->peerAddr, user->peerPort, user, DTU_CMD_DATA_ACK) == 0);
+  return 0;
+}
+
 int start(void) {
   char text[DTU_MAX_BANNER_BYTES];
   char wsa[512];
   DataRecord record;
   int size = sizeof centre, timeout_ms = 5000;
+  UserInfo held;
   SOCKET probe;
 
   /* The work mode at load is window-message mode: without a window the
@@ -115,6 +157,7 @@
   memcpy(centre.addr, "\x7F\x00\x00\x01", 4);
   terminal = socket(2, 2, 0); /* UDP */
   CHECK(bind(terminal, &centre, sizeof centre) == 0);
+  CHECK(getsockname(terminal, &terminal_address, &size) == 0);
   CHECK(setsockopt(terminal, 0xFFFF, 0x1006, (const char *)&timeout_ms, 4) == 0); /* SO_RCVTIMEO */
   probe = socket(2, 2, 0); /* a free port for the centre */
   CHECK(bind(probe, &centre, sizeof centre) == 0);
@@ -123,13 +166,16 @@
 
   CHECK(SetWorkMode(0) == 0);
   CHECK(SetCustomIP(0x0100007Fu) == 0x0100007Fu); /* 127.0.0.1, network order */
-  CHECK(start_gprs_server(0, 0, (centre.port >> 8) | ((centre.port & 0xFF) << 8), text) == 0);
+  CHECK(start_gprs_server(0, 0, host_port(&centre), text) == 0);
   CHECK(same(text, "*****", 5) && same(text + length(text) - 10, "127.0.0.1)", 10));
 
   send_frame(0x01, "", 0);
   CHECK(do_read_proc(&record, text, 1) == 0);
   CHECK(record.dataType == DTU_DATA_LOGON && same(record.userId, kId, 12));
   CHECK(receive_frame(0x81, "", 0)); /* LogonAck */
+  /* The table's record, field by field, as this compiler lays it out. */
+  CHECK(get_user_info(kId, &held) == 0 && held.status == 1 && from_terminal(&held) &&
+        states_logon_address(&held) && length(held.logonTime) == 19);
 
   send_frame(0x09, "ABC", 3);
   CHECK(do_read_proc(&record, text, 1) == 0);
@@ -139,8 +185,30 @@
   CHECK(do_send_user_data(kId, "xyz", 3, 0) == 0);
   CHECK(receive_frame(0x89, "xyz", 3)); /* UserDataDown */
   CHECK(get_online_user_amount() == 1);
+
+  /* The host's data handler in place of the built-in one. */
+  SetRecvdataCALLBACK(on_data);
+  send_frame(0x09, "DEFG", 4);
+  CHECK(do_read_proc(&record, text, 7) == 0);
+  CHECK(data_calls == 1 && logon_calls == 0);
+  CHECK(same(record.userId, kId, 12) && record.dataLength == 4 && same(record.data, "DEFG", 4));
+  CHECK(receive_frame(0x85, "", 0)); /* DataAck, sent by on_data */
+
   CHECK(do_close_one_user(kId, text) == 0);
   CHECK(same(text, "**[13912345678] \xCD\xCB\xB3\xF6 ", 21) && length(text) == 42);
+  CHECK(get_online_user_amount() == 0);
+  CHECK(get_user_info(kId, &held) == -1);
+
+  /* The host's logon handler: the terminal comes back through AddOneUser. */
+  SetLogonCALLBACK(on_logon);
+  send_frame(0x01, "", 0);
+  CHECK(do_read_proc(&record, text, 1) == 0);
+  CHECK(logon_calls == 1 && data_calls == 1);
+  CHECK(record.dataType == DTU_DATA_LOGON && same(record.userId, kId, 12));
+  CHECK(receive_frame(0x81, "", 0)); /* LogonAck, sent by on_logon */
+  CHECK(get_online_user_amount() == 1);
+  CHECK(get_user_info(kId, &held) == 0 && held.status == 1 && from_terminal(&held) &&
+        states_logon_address(&held));
 
   CHECK(stop_gprs_server(text) == 0);
   CHECK(same(text, "*****\xCE\xDE\xCF\xDF\xCA\xFD\xBE\xDD\xB7\xFE\xCE\xF1\xD6\xD0\xD0\xC4\xD2\xD1"
